When a run's session waits for a table, the table is read from the waiting statement as its first backticked name that is neither a qualifier nor `bolvexa`. That is often not a table: a SELECT that lists backticked columns gets a column reported, and CREATE INDEX gets the index. A table whose name contains a backtick is cut off at that character. Report the backticked table that such statements really name, with or without `bolvexa`. in front, and report names containing a backtick in full. Statements that already give the right table must keep giving it, because a wrong name sends people looking in the wrong place.

tableNamedIn collects the backticked names of a statement, remembers which of them are directly followed by a dot, and returns the first one that is neither such a qualifier nor `bolvexa`. Position is its only criterion. That works for ALTER TABLE or INSERT INTO, where the table comes first, but it fails when the statement mentions another identifier before its table.

Take SELECT `id` FROM `bolvexa`.`orders`. The present loop collects id, bolvexa and orders, and only bolvexa counts as qualified. The selection loop then stops at id, because id is unqualified and is not the database name. The function returns id, although its own comment promises the table. CREATE INDEX `by_date` ON `demo#orders` goes wrong in the same way and returns by_date.

A second fault lies in how a name ends. The search takes the next backtick as the closing one, but quotedIdentifier writes a backtick inside a name twice. For ALTER TABLE `bolvexa`.`a``b` the present code therefore sees two names, a and b, and returns a. That is a table which may not even exist.

The obvious small fix is to prefer whatever follows `bolvexa`., which the old comment half suggests. I decide against it. ALTER TABLE `a` with a foreign key that references `bolvexa`.`b` gives a today, and that rule would turn the answer into b. It would also do nothing for a SELECT whose table has no database in front. What marks a table in SQL is the word before it, so I use that word.

The new tableStandsAt looks at the text in front of a name, steps back over white space and opening brackets, and compares the word it finds there, in lower case, with kTableWords. The list holds more than FROM, JOIN, INTO, UPDATE and TABLE. EXISTS is there for CREATE TABLE IF NOT EXISTS `a` SELECT ... FROM `b`, which must go on answering a. INSERT, REPLACE, DELETE, IGNORE and LOW_PRIORITY are there because the target can follow them directly, and a later FROM must not win over it. VIEW keeps CREATE VIEW naming the view, as it does now.

Brackets need some care. REPLACE(`note`, ...) is a function call on a column, so a bracket normally means that the word does not introduce a table. FROM (`a` JOIN `b`) is the exception, and JOIN can open a bracket in the same way. For those two words I let the bracket pass; otherwise the first of these tables would lose to the one behind JOIN, and a statement that is answered correctly today would change.

A qualified table has a dot in front of it, not a word. Its qualifier does stand behind the word, so orders in `bolvexa`.`orders` takes over the answer found for `bolvexa`. I tie this to the exact position behind the dot and not just to the previous name being a qualifier. In FROM `bolvexa`.orders WHERE `id` = 1 the next backticked name is id, and it must not inherit the answer that belongs to the unquoted orders.

With these rules the first example yields false for id and true for both bolvexa and orders. The selection loop keeps id as the fallback, passes over bolvexa as a qualifier and returns orders. The index statement returns orders too, because ON introduces `demo#orders` and the demo# prefix is still removed. For the doubled backtick, the search for the end moves past the pair, the pair is reduced to one character, and the result is a`b.

When no name stands behind a listed word, the function returns the first candidate, just as it does now. This matters for forms such as TRUNCATE `t`, and for a statement text that may arrive cut off before its FROM. An empty result also remains possible, for example for DROP DATABASE `bolvexa`. The caller probably has its own wording for that case, so I leave it alone.

I do not turn this into a full SQL tokenizer. Text inside string literals and comments is still read like the rest of the statement, so a backtick in a literal can mislead the function just as it can today. Table names written without backticks are not recognised either. Supporting both would take a real scanner with escape rules and version comments, which is a lot of machinery for what is only a hint about a wait.

Since tableNamedIn sits in an unnamed namespace, a test has to reach it through the public lookup, probably with a second session that really holds a lock. It should pin down a SELECT with backticked columns before a qualified table, the same SELECT with an unqualified table, CREATE INDEX on a demo# table, and a table name that contains a backtick. Beside these belong statements whose answer must not move: ALTER TABLE `a` with a reference to `bolvexa`.`b`, CREATE TABLE IF NOT EXISTS with a SELECT behind it, and a bracketed join.

@@ -12,30 +12,74 @@
 #include "provisioning/statement_texts.h"
 #include "provisioning/windows1250.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
 namespace bolvexa {
 namespace {
 
-// The table of bolvexa a statement names first: the backticked name after `bolvexa`., or the first backticked name
-// that is not the database's; a session's temporary demo table stands for its catalogue table.
+// The words, in lower case, that a statement puts directly in front of a table's name.
+constexpr std::string_view kTableWords[] = {"from", "join",   "into",   "update",  "table",  "tables", "exists",
+                                            "on",   "view",   "delete", "insert",  "replace", "ignore", "low_priority"};
+
+// Whether the name that starts at `at` stands where a statement names a table, judged by the word before it. A bracket
+// in between makes the word a function's or a column list's, except behind FROM and JOIN, where it may group tables.
+bool tableStandsAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t wordEnd = before.find_last_not_of(" \t\r\n(") + 1;
+    std::size_t begin = wordEnd;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(before[begin - 1])) || before[begin - 1] == '_')) {
+        --begin;
+    }
+    std::string word(before.substr(begin, wordEnd - begin));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char sign) { return static_cast<char>(std::tolower(sign)); });
+    if (before.find('(', wordEnd) != std::string_view::npos) {
+        return word == "from" || word == "join";
+    }
+    return std::find(std::begin(kTableWords), std::end(kTableWords), word) != std::end(kTableWords);
+}
+
+// The table of bolvexa a statement names first: the first backticked name that stands behind one of kTableWords, with
+// or without `bolvexa`. before it, or else the first backticked name that is not the database's; a session's temporary
+// demo table stands for its catalogue table.
 std::string tableNamedIn(std::string_view text) {
     std::vector<std::string> names;
     std::vector<bool> qualified;
+    std::vector<bool> introduced;
+    bool atTable = false;
+    std::size_t behindDot = std::string_view::npos;
     for (std::size_t start = text.find('`'); start != std::string_view::npos; start = text.find('`', start)) {
-        const std::size_t end = text.find('`', start + 1);
+        std::size_t end = text.find('`', start + 1);
+        // A doubled backtick belongs to the name, as quotedIdentifier writes it; only a single one ends it.
+        while (end != std::string_view::npos && text.substr(end + 1).starts_with('`')) {
+            end = text.find('`', end + 2);
+        }
         if (end == std::string_view::npos) {
             break;
         }
-        names.emplace_back(text.substr(start + 1, end - start - 1));
+        std::string name(text.substr(start + 1, end - start - 1));
+        for (std::size_t twice = name.find("``"); twice != std::string::npos; twice = name.find("``", twice + 1)) {
+            name.erase(twice, 1);
+        }
+        names.push_back(std::move(name));
         // A backticked name directly followed by a dot only qualifies the next one, so it is noted
         // here and passed over below.
         qualified.push_back(end + 1 < text.size() && text[end + 1] == '.');
+        // The word stands before the qualifier, so the name behind the dot takes over its answer.
+        if (start != behindDot) {
+            atTable = tableStandsAt(text, start);
+        }
+        introduced.push_back(atTable);
+        behindDot = qualified.back() ? end + 2 : std::string_view::npos;
         // Continues behind the closing backtick; otherwise the next search would take it for an
         // opening one.
         start = end + 1;
     }
+    // The answer when no name stands behind one of kTableWords.
+    std::string first;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (qualified[i]) {
             continue;
@@ -47,9 +91,14 @@
         if (name.starts_with("demo#")) {
             name.erase(0, 5);
         }
-        return name;
+        if (introduced[i]) {
+            return name;
+        }
+        if (first.empty()) {
+            first = name;
+        }
     }
-    return {};
+    return first;
 }
 
 bool waitsForTable(std::string_view state) {
